The code that answers client requests mixes two jobs. Each handler carries a request out and also builds and queues the messages that report the result. The rules for error codes, confirmations and sequence bytes are therefore applied from many places, and a take's confirmation comes before its announcements only because of the order of the statements.

I want handlers to state only how the request ended, with a single place deciding what the asking client is sent. Announcements must always follow the answer. Clients must receive the same messages in the same order as today.

Today a handler has two duties. It works on the router or on the client's view, and it pushes finished messages into `request.answers` through `reply`, `reply_code`, `confirm` or `reply_in_sequence`. All of these return `void`, so a handler's signature says nothing about how the request ended.

The visible symptom is the idiom `return reply_code(request, BAD_PARAMETERS);`, which returns the result of a `void` call to leave the handler early. It compiles and it works, but a handler that forgets to call any helper also compiles and simply produces no answer. That silence looks exactly like a successful command from a client that has not switched confirmations on, so the mistake would be hard to notice.

The order of messages has the same weakness. `answer_take` calls `confirm(request)` before it calls `take_route`, and a comment has to explain that the confirmation must precede the announcements. The header promises that `answer_request` returns the answer first and the announcements after it, yet only the order of statements inside one handler keeps that promise.

A request can in fact end in just three ways. It is a command without data that succeeded, it ends in an ER message with a definite code, or it yields a reply of one or more messages. I make these three endings the alternatives of a `std::variant` called `outcome`: `carried_out`, `coded` and `reply`. Every handler returns an `outcome`, so the compiler now expects each one to say how it ended.

I consider returning a plain code string, with a null pointer for success, but that does not separate two cases that must stay apart. `QD` with nothing changed always gets `NO_ERROR`, whereas a successful `TI` gets it only if `confirms_commands` is set. With the variant the first is `coded{NO_ERROR}` and the second is `carried_out{}`, and the difference can be read in the handler itself.

One function, `messages_of`, turns an outcome into messages. For `carried_out` it returns nothing when the client does not want confirmations, and otherwise treats the outcome as `coded{NO_ERROR}`. For `coded` it builds the ER message with the code and then the mnemonic. For a `reply` it marks the sequence bytes and hands the messages back. `answer_request` then addresses them to the client that asked.

The moment at which `confirms_commands` is read matters. Take a client whose view has it clear and that sends `BK` with `E` and `ON`. At present `switch_confirmation` sets the field and then calls `confirm`, which sees `true` and queues an ER message with `00` and `BK`. With the new code the handler sets the field and returns `carried_out{}`, and `messages_of` reads the view only afterwards, so the same ER message results. With `OFF` the field is already `false` when it is read, and the client gets no answer in either version.

For the take I give `open_request` a list of announcements in place of the list of answers. `answer_take` stores there what `take_route` returns, and `answer_request` appends that list after the answer. Suppose a confirming client sends a valid `TI` on a router that announces, and `take_route` returns two messages. Now the list is the ER message with `00` and `TI`, then the two announcements. It is the same afterwards, although the route now changes before the confirmation is built. That shift has no effect on the messages, because the confirmation depends only on the code, the mnemonic and `confirms_commands`, and a take has no business with that last field.

A locked destination remains a success that changes nothing. The present code confirms and returns before `take_route`. The new code skips `take_route` and returns `carried_out{}`, so the announcements stay empty and a confirming client still sees `00`. The order of the refusals also stays: the destination is tested first, then the source, then the refused pair, whose stored code goes into `coded` as a string.

Sequence bytes now pass through one path for every reply, including those of a single message, such as an identity answer or a routing status. This is safe because the loop runs only while `i + 1 < messages.size()`, so a single message keeps the byte it was made with. With counting and three changed destinations, a `QD` still gives `1`, `2` and then the untouched byte of the last message. With the other style the first two both carry `1`.

Since handlers no longer build ER messages, they need neither the client number nor the mnemonic. I take both out of `open_request`, and `answer_request` holds the mnemonic and passes it to the dispatch and to `messages_of`. The parameters are still held by reference, which is sound because the struct does not outlive `answer_request`.

I keep the dispatch as a chain of comparisons. A table with permitted parameter counts is tempting, but `QD` with parameters is answered as an unknown request, with `01`, while other requests with unsuitable parameters get `02`. A table would need an exception for that at once, and it would not help with the actual problem, which is where answers are made. A message whose protocol is not `N` still gets `UNKNOWN_REQUEST` without reaching any handler.

Callers should need no adjustment. The unit tests and the scenario code use the vector that `answer_request` returns, and its signature, its contents and its order are unchanged. The only new dependency is the standard `<variant>` header. The language version is sufficient, since `router.locked.contains` already requires C++20.

Tests should pin down the places where this restructuring could go wrong. One should send `BK E ON` and then `BK E OFF` and expect an answer only to the first. One should check that `QD` without changes is answered with `00` even when confirmations are off. One should take a route with both confirmations and announcements on and expect the ER message first, and another should do so on a locked destination and expect the ER message alone. A reply of several messages in each sequence style completes the set.

@@ -1,15 +1,17 @@
 /*
  * Turns one request from a client into the messages to send back. answer_request wraps the router,
- * the client's view, the mnemonic and the parameters in an open_request and dispatches on the
- * protocol and the mnemonic. Each handler appends messages to the request's answers through reply,
- * and that list is what answer_request returns. Errors are ER messages carrying the code and then
- * the mnemonic. Confirmations are ER messages with NO_ERROR, sent only while the client's view has
- * confirms_commands set. A take can also add the announcements returned by take_route.
+ * the client's view and the parameters in an open_request and dispatches on the protocol and the
+ * mnemonic. Each handler carries its request out and returns an outcome, which says how the request
+ * ended. messages_of alone turns that into messages for the client: errors are ER messages carrying
+ * the code and then the mnemonic, and confirmations are ER messages with NO_ERROR, sent only while
+ * the client's view has confirms_commands set. A take can also leave the announcements returned by
+ * take_route, which answer_request puts after the answer.
  */
 #include "router_simulator/router/answers.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "common/numbers.h"
 #include "tools/common/numbers.h"
@@ -21,49 +23,58 @@
 // are short enough for at least one entry.
 constexpr std::size_t PARAMETER_ROOM = 1000;
 
-// One request being answered.
+// One request being carried out.
 struct open_request {
     simulated_router& router;
     client_view& view;
-    int client;
-    // A copy of the mnemonic; the parameters below are referenced instead and must outlive this
-    // struct, which they do inside answer_request.
-    const std::string mnemonic;
+    // Referenced, so they must outlive this struct, which they do inside answer_request.
     const std::vector<std::string>& parameters;
-    std::vector<addressed_message> answers;
+    // What clients are told because of the request, once it has been answered.
+    std::vector<addressed_message> announcements;
 };
+
+// A command without data that succeeded. Only a client that wants confirmations hears of it.
+struct carried_out {};
+
+// A request that is answered by an ER message with this code, whatever the client wants confirmed.
+struct coded {
+    std::string code;
+};
+
+// The messages of one reply in order, at least one. Their sequence bytes are not marked yet.
+using reply = std::vector<router_message>;
+
+// How a request ended.
+using outcome = std::variant<carried_out, coded, reply>;
 
 // The parameters of one entry of a name answer.
 using name_entry = std::vector<std::string>;
 
-void reply(open_request& request, router_message message)
-{
-    // Every reply is addressed to the client that asked.
-    request.answers.push_back({request.client, std::move(message)});
-}
-
-void reply_code(open_request& request, const char* code)
-{
-    reply(request, make_request("ER", {code, request.mnemonic}));
-}
-
-void confirm(open_request& request)
-{
-    // Without confirmations switched on, a command that succeeds gets no answer.
-    if (request.view.confirms_commands) reply_code(request, NO_ERROR);
-}
-
-// Sends the messages as one reply: the sequence byte of all but the last says that it goes on.
-void reply_in_sequence(open_request& request, std::vector<router_message> messages)
-{
-    const bool counts = request.router.options.sequence == sequence_style::counting;
+// Marks the messages as one reply: the sequence byte of all but the last says that it goes on.
+void mark_sequence(reply& messages, sequence_style style)
+{
+    const bool counts = style == sequence_style::counting;
     // For example, with counting and four messages, the first three get '1', '2' and '3', and the
     // last keeps the byte it was made with. The i % 9 keeps the byte between '1' and '9', so the
     // tenth message starts again at '1'.
     for (std::size_t i = 0; i + 1 < messages.size(); ++i)
         messages[i].seq = static_cast<char>('1' + (counts ? i % 9 : 0));
-    for (router_message& message : messages)
-        reply(request, std::move(message));
+}
+
+// What the client that asked is sent, which is nothing for a command it does not want confirmed.
+std::vector<router_message> messages_of(const open_request& request, const std::string& mnemonic,
+                                        outcome result)
+{
+    if (std::holds_alternative<carried_out>(result)) {
+        // Without confirmations switched on, a command that succeeds gets no answer.
+        if (!request.view.confirms_commands) return {};
+        result = coded{NO_ERROR};
+    }
+    if (const coded* const ending = std::get_if<coded>(&result))
+        return {make_request("ER", {ending->code, mnemonic})};
+    reply messages = std::get<reply>(std::move(result));
+    mark_sequence(messages, request.router.options.sequence);
+    return messages;
 }
 
 std::optional<std::uint32_t> hexadecimal(const std::string& text)
@@ -73,37 +84,37 @@
     return value;
 }
 
-void reply_identity(open_request& request, const std::string& text)
+outcome reply_identity(const open_request& request, const std::string& text)
 {
     // The answer repeats the kind letter, followed by the text.
-    reply(request, make_request("KB", {request.parameters[0], text}));
-}
-
-void clear_flags(open_request& request)
+    return reply{make_request("KB", {request.parameters[0], text})};
+}
+
+outcome clear_flags(open_request& request)
 {
     // Exactly two parameters are needed, the kind and a hexadecimal mask whose bits are then
     // cleared.
     const auto flags =
         request.parameters.size() == 2 ? hexadecimal(request.parameters[1]) : std::nullopt;
-    if (!flags) return reply_code(request, BAD_PARAMETERS);
+    if (!flags) return coded{BAD_PARAMETERS};
     request.view.flags &= ~*flags;
-    confirm(request);
-}
-
-void switch_confirmation(open_request& request)
+    return carried_out{};
+}
+
+outcome switch_confirmation(open_request& request)
 {
     const std::string& state = request.parameters.size() == 2 ? request.parameters[1] : "";
-    if (state != "ON" && state != "OFF") return reply_code(request, BAD_PARAMETERS);
-    // The confirmation is checked after the switch, so turning confirmations ON is confirmed and
+    if (state != "ON" && state != "OFF") return coded{BAD_PARAMETERS};
+    // messages_of looks at the view after the switch, so turning confirmations ON is confirmed and
     // turning them OFF is not.
     request.view.confirms_commands = state == "ON";
-    confirm(request);
-}
-
-void answer_background(open_request& request)
+    return carried_out{};
+}
+
+outcome answer_background(open_request& request)
 {
     // A BK with no parameters only confirms.
-    if (request.parameters.empty()) return confirm(request);
+    if (request.parameters.empty()) return carried_out{};
     const router_options& options = request.router.options;
     const std::string& kind = request.parameters[0];
     if (kind == "N") return reply_identity(request, options.model);
@@ -113,8 +124,8 @@
     if (kind == "f") return clear_flags(request);
     if (kind == "E") return switch_confirmation(request);
     if (kind == "D") request.view.changed_destinations.clear();
-    if (kind == "D" || kind == "I" || kind == "A") return confirm(request);
-    reply_code(request, BAD_PARAMETERS);
+    if (kind == "D" || kind == "I" || kind == "A") return carried_out{};
+    return coded{BAD_PARAMETERS};
 }
 
 std::size_t encoded_length(const std::vector<std::string>& parameters)
@@ -129,7 +140,8 @@
 
 // A set of names split over as many messages as needed, at least one. Each begins with the kind and
 // its number of entries.
-void reply_names(open_request& request, const char* kind, const std::vector<name_entry>& entries)
+outcome reply_names(const open_request& request, const char* kind,
+                    const std::vector<name_entry>& entries)
 {
     const std::size_t limit = request.router.options.entries_per_answer;
     // Each message starts with the kind and a count of "0", which is rewritten after every entry.
@@ -151,7 +163,7 @@
         parameters[1] = upper_hex(static_cast<std::uint32_t>(++count));
         room -= encoded_length(entry);
     }
-    reply_in_sequence(request, std::move(messages));
+    return messages;
 }
 
 std::vector<name_entry> port_entries(const port_list& ports)
@@ -171,7 +183,7 @@
     return entries;
 }
 
-void answer_name_query(open_request& request)
+outcome answer_name_query(const open_request& request)
 {
     // Exactly one parameter is needed. The queries IS and ID are answered with the kinds S and D.
     const std::string kind = request.parameters.size() == 1 ? request.parameters[0] : "";
@@ -179,7 +191,7 @@
     if (kind == "L") return reply_names(request, "L", level_entries(router.levels));
     if (kind == "IS") return reply_names(request, "S", port_entries(router.sources));
     if (kind == "ID") return reply_names(request, "D", port_entries(router.destinations));
-    reply_code(request, BAD_PARAMETERS);
+    return coded{BAD_PARAMETERS};
 }
 
 // Routes are the same on all levels, so a change is one of all levels.
@@ -197,15 +209,16 @@
                          wire_index(index_of(router.sources, router.routes[destination]))});
 }
 
-void answer_changed_destinations(open_request& request)
-{
-    std::vector<router_message> messages;
+outcome answer_changed_destinations(open_request& request)
+{
+    reply messages;
     // The exchange empties the list, so each change is reported only once.
     for (const std::size_t destination : std::exchange(request.view.changed_destinations, {}))
         messages.push_back(changed_destination(request.router, destination));
-    // With nothing changed, the answer is a single NO_ERROR.
-    if (messages.empty()) return reply_code(request, NO_ERROR);
-    reply_in_sequence(request, std::move(messages));
+    // With nothing changed, the answer is a single NO_ERROR. This is a query and not a command, so
+    // it is answered without confirmations switched on, too.
+    if (messages.empty()) return coded{NO_ERROR};
+    return messages;
 }
 
 // The two numbers of a request about a destination. Without the second it counts as 0.
@@ -223,25 +236,24 @@
     return one && two;
 }
 
-void answer_routing_query(open_request& request)
+outcome answer_routing_query(const open_request& request)
 {
     std::uint32_t index = 0;
     std::uint32_t level = 0;
-    if (!read_numbers(request, 1, index, level)) return reply_code(request, BAD_PARAMETERS);
+    if (!read_numbers(request, 1, index, level)) return coded{BAD_PARAMETERS};
     const simulated_router& router = request.router;
     const auto destination = position_of(router.destinations, index);
-    if (!destination) return reply_code(request, NO_SUCH_DESTINATION);
+    if (!destination) return coded{NO_SUCH_DESTINATION};
     // A router without named levels still has one to route on.
-    if (level != 0 && level >= router.levels.size()) return reply_code(request, NO_SUCH_LEVEL);
-    reply(request, routing_status(router, *destination, level));
-}
-
-void answer_take(open_request& request)
+    if (level != 0 && level >= router.levels.size()) return coded{NO_SUCH_LEVEL};
+    return reply{routing_status(router, *destination, level)};
+}
+
+outcome answer_take(open_request& request)
 {
     std::uint32_t destination_index = 0;
     std::uint32_t source_index = 0;
-    if (!read_numbers(request, 2, destination_index, source_index))
-        return reply_code(request, BAD_PARAMETERS);
+    if (!read_numbers(request, 2, destination_index, source_index)) return coded{BAD_PARAMETERS};
     simulated_router& router = request.router;
     const auto destination = position_of(router.destinations, destination_index);
     // A source index equal to the wire index of NO_SOURCE asks for a disconnection instead of a
@@ -250,47 +262,45 @@
     const auto source = disconnects ? NO_SOURCE : position_of(router.sources, source_index);
     // The destination is checked before the source, so when both are bad the error is
     // NO_SUCH_DESTINATION.
-    if (!destination) return reply_code(request, NO_SUCH_DESTINATION);
-    if (!source) return reply_code(request, NO_SUCH_SOURCE);
+    if (!destination) return coded{NO_SUCH_DESTINATION};
+    if (!source) return coded{NO_SUCH_SOURCE};
     const auto refused = router.refused.find({*destination, *source});
     // A refused pair is answered with the error code stored for it.
-    if (refused != router.refused.end()) return reply_code(request, refused->second.c_str());
-    // The confirmation comes before any announcements in the answers. A locked destination is
-    // confirmed but its route does not change.
-    confirm(request);
-    if (router.locked.contains(*destination)) return;
-    for (addressed_message& announcement : take_route(router, *destination, *source))
-        request.answers.push_back(std::move(announcement));
-}
-
-void answer_known_request(open_request& request)
-{
-    if (request.mnemonic == "BK") return answer_background(request);
-    if (request.mnemonic == "QN") return answer_name_query(request);
+    if (refused != router.refused.end()) return coded{refused->second};
+    // A take of a locked destination counts as carried out, but the route does not change.
+    if (!router.locked.contains(*destination))
+        request.announcements = take_route(router, *destination, *source);
+    return carried_out{};
+}
+
+outcome answer_known_request(open_request& request, const std::string& mnemonic)
+{
+    if (mnemonic == "BK") return answer_background(request);
+    if (mnemonic == "QN") return answer_name_query(request);
     // A QD with parameters is not matched here and is answered as an unknown request.
-    if (request.mnemonic == "QD" && request.parameters.empty())
-        return answer_changed_destinations(request);
-    if (request.mnemonic == "QI") return answer_routing_query(request);
-    if (request.mnemonic == "TI") return answer_take(request);
-    reply_code(request, UNKNOWN_REQUEST);
+    if (mnemonic == "QD" && request.parameters.empty()) return answer_changed_destinations(request);
+    if (mnemonic == "QI") return answer_routing_query(request);
+    if (mnemonic == "TI") return answer_take(request);
+    return coded{UNKNOWN_REQUEST};
 }
 } // namespace
 
 std::vector<addressed_message> answer_request(simulated_router& router, int client,
                                               const router_message& request)
 {
-    open_request open{router,
-                      router.clients.at(client),
-                      client,
-                      std::string(mnemonic_of(request)),
-                      request.parameters,
-                      {}};
-    // Only requests of protocol 'N' are answered; every other protocol gets UNKNOWN_REQUEST.
-    if (request.protocol == 'N')
-        answer_known_request(open);
-    else
-        reply_code(open, UNKNOWN_REQUEST);
-    return std::move(open.answers);
+    const std::string mnemonic(mnemonic_of(request));
+    open_request open{router, router.clients.at(client), request.parameters, {}};
+    // Only requests of protocol 'N' are carried out; every other protocol gets UNKNOWN_REQUEST.
+    outcome result = coded{UNKNOWN_REQUEST};
+    if (request.protocol == 'N') result = answer_known_request(open, mnemonic);
+
+    // The answer goes to the client that asked, and any announcements come after it.
+    std::vector<addressed_message> answers;
+    for (router_message& message : messages_of(open, mnemonic, std::move(result)))
+        answers.push_back({client, std::move(message)});
+    for (addressed_message& announcement : open.announcements)
+        answers.push_back(std::move(announcement));
+    return answers;
 }
 
 router_message make_nak(std::int32_t code)
